The CSV export benchmark times making the text and writing it to disk as one figure. When that figure nears the limit of four large writes, nothing shows which half is to blame. Report the cost of making the same CSV text without any file as well.

exportCsv opens a std::ofstream, passes it to WriteTextExport and closes it, so whatever times exportCsv covers both the conversion of codes to text and the work of the file stream and the disk. BM_CsvExport probably times exactly that call, and its result is meant to be compared with one large write. If the export is slow, the combined figure cannot say whether the formatting or the file is responsible, and those two call for different repairs.

WriteTextExport takes any std::ostream, so I can give it a stream whose buffer accepts everything and stores nothing. A std::ostringstream would be less code, but it would grow a string as large as the whole export, and the timing would then include those allocations and copies. The discarding buffer has to override xsputn as well as overflow: the inherited xsputn would hand each character to overflow separately, which would charge the export for virtual calls that a file stream does not make.

For example, suppose one large write takes 100 ms and the export to a file takes 450 ms. At present that is 4.5 times the baseline and the cause stays open. With the second benchmark, a result of 400 ms points at the formatting, while 150 ms points at the file. Inside the buffer, a write of 12 bytes returns 12 and a single put of ',' returns that character, so the stream stays good and one stream can serve every iteration.

The new benchmark uses the same recording, separator and default options as exportCsv, so exportSize() is also the right byte count for its throughput. I call exportSize() before the loop to keep that export to a file out of the timing. BM_CsvExport keeps its name and its figures, so earlier results remain comparable. No separate test is needed, but the loop should still report an error if WriteTextExport returns false, so that a failed export never passes as a fast one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "base/Clock.h"
@@ -60,6 +61,13 @@
 std::string temporaryPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// Takes every byte and keeps none, so that an export into it costs its text alone.
+class DiscardBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 bool exportCsv(Logdata& doc, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -115,5 +123,21 @@
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
+// The same export without a file: the part of its cost that is making the text.
+void BM_CsvExportWithoutFile(benchmark::State& state) {
+    Logdata& doc = bigRecording().doc;
+    const std::uintmax_t size = exportSize();
+    DiscardBuffer buffer;
+    std::ostream out(&buffer);
+    for (auto _ : state) {
+        if (!WriteTextExport(doc, out, ',', {})) {
+            state.SkipWithError("the export was not made");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_CsvExportWithoutFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantor
